When a track ends and the queued one follows without a gap, there is a short time in which the new track is already heard but the deck has not yet moved on to it. Buttons pressed in that time go wrong. Previous is undone, because the selection jumps back to the new track. Next, when the new track is the last entry, leaves the deck treating the sound as stopped. Pause leaves the record turning at play speed. Previous and next should count from the track being heard, and a paused follower should keep the paused record speed.

The transport separates the stream it owns from the one queued to follow it. Once the stream ends, activity() reads 0, although the queued file may already be sounding, and it stays that way until adoptQueued makes the follower the stream. Today only AdvanceWhenEnded calls adoptQueued in these lines. Any button handled between the handover and that call therefore sees a deck that looks stopped while music plays.

StepTrack falls into this gap. It moves the selection by step and then starts the entry only if activity() is not kActiveStopped. During the handover that test fails, so only the selection moves. The next AdvanceWhenEnded then looks for the queued file among the entries after the selected one, and the selected one is no longer the entry that just ended.

Take five entries numbered 0 to 4, where entry 1 has ended and entry 2 is sounding as the follower. Previous sets the selection to 0 and starts nothing. AdvanceWhenEnded then searches from entry 1, finds the queued path at 2, adopts it and calls FollowOn with 2, so the press is lost. If StepTrack settles the handover first, the selection becomes 2, the step gives 1, and StartTrack plays entry 1. That is the previous track as counted from the one being heard.

Next is worse at the end of the list. Suppose entry 3 has ended and entry 4 is sounding. The present code selects 4 without starting it. AdvanceWhenEnded then finds no entry after 4 with the queued path, computes trackIndex 5, which is not below trackCount 5, and returns false. The follower is not adopted, and each later pass ends the same way while the selection stays at 4, so the deck keeps reading a stopped stream under audible sound. With the handover settled first, entry 4 is adopted and selected, the step to 5 finds no entry, and the track plays on as a proper stream. In the middle of the list Next already ends up at the right entry, because AdvanceWhenEnded starts the one after the selection, but only by way of a later pass. Now StepTrack starts it directly.

Pause has a related problem in FollowOn. The transport's pause acts on whatever is heard, so it can pause the follower before it is adopted. FollowOn then sets spinStep to playSpeed unconditionally, and the record turns as if the track were playing. After adoption, activity() describes the follower itself, so FollowOn can choose pausedSpeed when it reads kActivePaused and playSpeed otherwise. I prefer this to state.paused because the transport is the authority on the stream, and I would have to check whether that field is always cleared when a new track starts. This does assume that adoptQueued also hands over a follower that has been paused, which is probably so but has to be confirmed in the real transport.

The adoption logic already exists inside AdvanceWhenEnded, so I move it into a helper, TakeOver, that both functions call. An alternative is to call AdvanceWhenEnded from StepTrack, but when nothing has taken over it starts the following entry. A step would then play a track nobody asked for and count from the wrong place. TakeOver only adopts a follower that is really playing on, and otherwise leaves the selection and the stream alone.

In StepTrack I read activity() once, before the selection moves, and try TakeOver only when it says stopped. The answer is kept until the decision to start. This order also covers a stream that ends while the step is being handled: if it was active at the beginning, the chosen entry is started. When nothing is sounding, TakeOver returns false and only the selection moves, which is what the header promises for a deck without an active stream.

One side effect concerns the display. Both main loops call ShowTimesNow when AdvanceWhenEnded returns true, and a handover settled by StepTrack no longer produces that result. If the step starts a track, this probably does not matter. If Next finds no further entry, the times have to wait for their ordinary refresh, which I accept for so rare a moment. The meaning of the return value of AdvanceWhenEnded is unchanged.

Tests should use a fake transport whose stream has ended with the follower sounding. Previous from entry 1 of five should leave entry 1 selected and started, and a following AdvanceWhenEnded should not move it. Next with the last entry as follower should adopt it without starting anything. A follower paused before adoption should leave spinStep at pausedSpeed, and an unpaused one at playSpeed. A stopped stream with no follower should still only move the selection.

@@ -22,13 +22,15 @@
 
 // What StartTrack leaves, for a stream that already plays: the entry
 // selected, the playing flag set, the volume applied, the record at the
-// play speed.
+// play speed. The pause acts on what is heard, so the stream may have been
+// paused before it was taken over: the record then keeps the paused speed.
 void FollowOn(const Deck& deck, int entry) {
   deck.state.trackIndex = entry;
   setGadgetValue(deck.profile.listGadget, entry);
   deck.transport.setVolume(deck.state.volume);
   setGadgetValue(deck.profile.playingFlagGadget, 1);
-  deck.state.spinStep = deck.profile.playSpeed;
+  const bool paused = deck.transport.activity() == kActivePaused;
+  deck.state.spinStep = paused ? deck.profile.pausedSpeed : deck.profile.playSpeed;
 }
 
 // The entry the queued file was taken from: the first after the selected
@@ -40,6 +42,18 @@
   return -1;
 }
 
+// For a stream that has stopped: when the queued file plays on in its place,
+// it becomes the stream and its entry the playing one. False, with nothing
+// changed, when no entry after the selected one has taken over.
+bool TakeOver(const Deck& deck) {
+  const std::string queued = deck.transport.queuedPath();
+  if (queued.empty()) return false;
+  const int entry = EntryOfPath(deck, queued);
+  if (entry < 0 || deck.transport.adoptQueued().empty()) return false;
+  FollowOn(deck, entry);
+  return true;
+}
+
 }  // namespace
 
 // An unplayable entry leaves no active stream with the flag set, so one call
@@ -48,12 +62,7 @@
 bool AdvanceWhenEnded(const Deck& deck) {
   if (gadgetValue(deck.profile.playingFlagGadget) == 0) return false;
   if (deck.transport.activity() != kActiveStopped) return false;
-  const std::string queued = deck.transport.queuedPath();
-  const int queuedEntry = queued.empty() ? -1 : EntryOfPath(deck, queued);
-  if (queuedEntry >= 0 && !deck.transport.adoptQueued().empty()) {
-    FollowOn(deck, queuedEntry);
-    return true;
-  }
+  if (TakeOver(deck)) return true;
   deck.state.trackIndex = SelectedEntry(deck.profile) + 1;
   if (deck.state.trackIndex >= deck.state.trackCount) return false;
   setGadgetValue(deck.profile.listGadget, deck.state.trackIndex);
@@ -78,9 +87,13 @@
 
 // With nothing selected the index reads -1, so next selects the first entry
 // and previous finds no entry. While nothing plays only the selection moves.
+// A stream that has just ended reads as stopped although the queued one is
+// already heard: that one is taken over first, so the step counts from the
+// entry heard and the advance does not undo it on the next pass.
 void StepTrack(const Deck& deck, int step) {
+  const bool heard = deck.transport.activity() != kActiveStopped || TakeOver(deck);
   deck.state.trackIndex = SelectedEntry(deck.profile) + step;
   if (deck.state.trackIndex < 0 || deck.state.trackIndex >= deck.state.trackCount) return;
   setGadgetValue(deck.profile.listGadget, deck.state.trackIndex);
-  if (deck.transport.activity() != kActiveStopped) StartTrack(deck);
+  if (heard) StartTrack(deck);
 }
